The colour value fields only move one step at a time, so crossing a range such as 0 to 360 takes a long hold of an arrow key. Page Up and Page Down should move ten steps, stopping at the bound. With Ctrl they should jump to the largest or smallest value. Ctrl with the wheel should move ten steps a notch instead of one. The fields' "What's This" help should explain these controls where a range has bounds.

Steps should also be undoable, arrow steps included; emitting textEdited for them, as a paste does, is fine. Read-only fields should ignore every stepping key.

The field has a single stride today. `step` asks `ArrowStep` for the next text, writes it and converts, and both the arrow keys and the wheel end up there. `ArrowStep` carries no step size, so I take it to move the value by one, which is what an arrow press suggests. A hue field running from 0 to 360 then needs hundreds of presses or notches to cross.

Page Up and Page Down do nothing useful at present. They carry no text, so they skip the typing filter and end in `QLineEdit::keyPressEvent`, which has no action for them. That makes them free for a larger stride, and ten steps per page key is what Qt's own spin boxes do. Home and End are not free, because they move the cursor, so the jump to a bound goes on Ctrl with the page keys.

The wheel needs the same larger stride. Its loop calls `step(steps > 0)` once per completed notch and ignores the modifiers, so Ctrl with the wheel currently moves one step per notch. I read Ctrl from the wheel event itself and not from the global keyboard state, so a synthesised event behaves like a real one. Without Ctrl the loop still calls `step` exactly as before.

The ten-step move should reuse `ArrowStep` and not add ten to a parsed number. `ArrowStep` already decides what text that does not parse counts as, and it returns nothing at a bound. A small `PageStep` helper applies it up to ten times and stops at the first empty result. It returns nothing only if the very first step fails, so a move shortened by the bound still counts as a move.

Calling `step` ten times would be simpler, but `step` ends in `clampAndConvert`, which can emit `valueEdited`. One key press could then ask for ten conversions and leave ten undo entries. Working out the final text first gives one replacement and at most one signal per key press or wheel notch.

For the jump I considered running `ArrowStep` until it gives up, but that is an open-ended loop for something the field description already names. `TFieldRange` lists the ranges, so `BoundText` maps each one to its smallest and largest text. The hex range has no such pair and yields nothing, so Ctrl with a page key goes on to `QLineEdit` in that field. If the text already equals the bound, the helper also returns nothing, because replacing a text with itself would only leave an empty undo entry.

A jump makes another weakness matter more. `setOwnText` uses `setText`, and `QLineEdit::setText` clears the undo history. After an arrow step the previous value therefore cannot be brought back with Undo. Losing a value to one step is a nuisance, but losing it to a jump to 255 is worse. Selecting everything and calling `insert` makes the same replacement as an ordinary edit, which one undo takes back.

I put that replacement on `UserInput`, since it must never happen without the guard. Writing `UserInput(this).replaceText(*next)` creates a temporary that dies at the end of the statement, so the guard is gone before `clampAndConvert` can emit. That order matters: if a slot answers `valueEdited` by calling `setText` on this same field, the text has to become the new `converted_`, and a live guard would prevent it. After `insert` the cursor sits at the end of the text, so the explicit cursor correction in `step` is no longer needed.

Clamping should stay on `setText`. Suppose 999 is typed into a 0 to 255 field and the key release clamps it to 255. If that were undoable, Ctrl+Z would restore 999 and releasing Z would clamp it again, so the user could never get past that entry. I keep `setOwnText` for the clamp alone and say so in its comment. A step from a text that is still out of range afterwards is clamped too, and in that case the history is dropped.

Two examples show the difference. With "252" in a 0 to 255 field, Page Up leaves "252" today; with the new lines `PageStep` goes through 253 and 254 to 255, the next `ArrowStep` returns nothing, and the field shows "255". With "120" in the same field, one upward notch with Ctrl gives "121" today and "130" afterwards. One undo then restores "120", whereas today there is nothing to undo.

Undo from the keyboard also brings the colour back. Once the conversion is done and `markConverted` has been called, `converted_` is "130"; Ctrl+Z restores "120", and the key release finds a difference and emits `valueEdited`. The menu's Undo also restores the text, but without a key release it does not convert straight away. That is how menu edits work already, and I leave it alone.

Some side effects need a decision. `insert` emits `textEdited` where `setText` does not, so steps will now emit it as pastes already do; users of the field most likely listen to `valueEdited`, but connections to `textEdited` should be checked. `step` has no read-only check, although pasting and the wheel both have one, so I add it there and guard the page keys in the same way. A page key that cannot move the value still falls through to `QLineEdit`, as an arrow at its bound does.

The new keys are invisible unless something mentions them. The tooltip already holds the field's hint from the description table, and I do not want to lengthen it. "What's This" help is a better place, and the constructor can fill in the field's own bounds from `BoundText`. The hex field gets no such text, because it has no bounds to name.

Tests should pin down that Page Up from "252" gives "255" with one `valueEdited`, and that Ctrl+Page Down gives "-128" in a field ranging from -128 to 127. They should also cover one Ctrl notch moving ten steps while a plain notch still moves one. Another case should step, undo, and expect the old text and then a second `valueEdited` after the key release. A read-only field should keep its text under the arrows and the page keys.

@@ -3,6 +3,10 @@
  * and the wheel) passes through the field's filters. The UserInput guard marks these edits as the
  * user's own, so converted_ keeps the text last set from outside. Stepping, and each non-repeated
  * key release, clamps the text and emits valueEdited when it differs from converted_.
+ *
+ * The arrows and the plain wheel take one step, the page keys and the wheel with Ctrl take
+ * kPageSteps at once, and Ctrl with a page key goes to the bound of the range. A step replaces the
+ * text as an edit, so undo takes it back; a clamp starts a new undo history.
  */
 #include "colour/widgets/color_value_edit.h"
 
@@ -13,7 +17,61 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string>
+
 namespace tv::colour {
+
+namespace {
+
+// How many arrow steps a page key, or one wheel notch with Ctrl, takes at once.
+constexpr int kPageSteps = 10;
+
+// The text of a range's largest (up = true) or smallest value. The hex range has neither.
+std::optional<std::string> BoundText(TFieldRange range, bool up) {
+  switch (range) {
+    case TFieldRange::R0_255:
+      return up ? "255" : "0";
+    case TFieldRange::R0_360:
+      return up ? "360" : "0";
+    case TFieldRange::R0_100:
+      return up ? "100" : "0";
+    case TFieldRange::RMinus128_127:
+      return up ? "127" : "-128";
+    case TFieldRange::Hex:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text after up to kPageSteps arrow steps, fewer when the bound comes first, or nullopt when
+// not even one step is possible.
+std::optional<std::string> PageStep(TFieldId id, const std::string& text, bool up) {
+  std::optional<std::string> stepped;
+  for (int i = 0; i < kPageSteps; ++i) {
+    const auto next = ArrowStep(id, stepped ? *stepped : text, up);
+    if (!next) break;
+    stepped = next;
+  }
+  return stepped;
+}
+
+// The text a page key asks for: kPageSteps steps on its own, the bound of the range with Ctrl.
+// nullopt for any other key or modifier, and when the value cannot move that way.
+std::optional<std::string> PageKeyText(const QKeyEvent& event, TFieldId id, const std::string& text) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return std::nullopt;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held) return PageStep(id, text, up);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  const auto bound = BoundText(ValueFieldDescription(id).range, up);
+  // Replacing a text with itself would only leave an empty undo entry.
+  if (bound == text) return std::nullopt;
+  return bound;
+}
+
+}  // namespace
 
 // This is a counter rather than a flag, so that guards can nest.
 class ColorValueEdit::UserInput {
@@ -23,6 +81,14 @@
   UserInput(const UserInput&) = delete;
   UserInput& operator=(const UserInput&) = delete;
 
+  // Replaces the whole text as one edit that undo takes back, and leaves the cursor at the end.
+  // setText would clear the undo history instead. Used on a temporary, the guard is gone again
+  // before valueEdited is emitted, so text that a slot sets still becomes the reference text.
+  void replaceText(const std::string& text) {
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(text));
+  }
+
  private:
   ColorValueEdit* edit_;
 };
@@ -32,6 +98,16 @@
   setObjectName(QString::fromLatin1(description.name));
   setToolTip(QString::fromLatin1(description.hint));
   setMaxLength(description.maxLength);
+  // The tooltip holds the field's hint, so the stepping keys are explained in the What's This
+  // help. The hex field has no bounds and gets no such help.
+  const auto smallest = BoundText(description.range, false);
+  const auto largest = BoundText(description.range, true);
+  if (smallest && largest) {
+    setWhatsThis(tr("Up, Down and the wheel step the value. Page Up, Page Down and the wheel with Ctrl "
+                    "take %1 steps at once. Ctrl+Page Down goes to %2 and Ctrl+Page Up to %3.")
+                     .arg(kPageSteps)
+                     .arg(QString::fromStdString(*smallest), QString::fromStdString(*largest)));
+  }
   // a drop would bypass the paste filter
   setAcceptDrops(false);
   setDragEnabled(false);
@@ -42,8 +118,9 @@
 }
 
 void ColorValueEdit::setOwnText(const std::string& text) {
-  // The stepped or clamped text counts as the user's own, so converted_ stays unchanged and
-  // clampAndConvert sees the difference.
+  // The clamped text counts as the user's own, so converted_ stays unchanged and clampAndConvert
+  // sees the difference. setText drops the undo history on purpose: undo would bring back the
+  // rejected text, and the next key release would only clamp it again.
   UserInput input(this);
   setText(QString::fromStdString(text));
 }
@@ -58,11 +135,11 @@
 }
 
 void ColorValueEdit::step(bool up) {
+  if (isReadOnly()) return;
   // When ArrowStep returns nothing, the text cannot be stepped and the field stays as it is.
   const auto next = ArrowStep(id_, text().toStdString(), up);
   if (!next) return;
-  setOwnText(*next);
-  if (cursorPosition() != text().size()) setCursorPosition(text().size());
+  UserInput(this).replaceText(*next);
   // The field converts at once, because a wheel step has no key release that would trigger it.
   clampAndConvert();
 }
@@ -88,6 +165,16 @@
     step(event->key() == Qt::Key_Up);
     // If the step changed nothing, the key passes on to QLineEdit.
     if (text() != before) {
+      event->accept();
+      return;
+    }
+  }
+  // A page key converts once for the whole move. One that cannot move the value passes on to
+  // QLineEdit, as an arrow does.
+  if (!isReadOnly()) {
+    if (const auto paged = PageKeyText(*event, id_, text().toStdString())) {
+      UserInput(this).replaceText(*paged);
+      clampAndConvert();
       event->accept();
       return;
     }
@@ -135,7 +222,18 @@
   // WheelSteps turns the angle delta, together with wheelAccumulator_, into a signed count of
   // steps; positive counts step up.
   const int steps = WheelSteps(wheelAccumulator_, event->angleDelta().y());
-  for (int i = 0; i < std::abs(steps); ++i) step(steps > 0);
+  // Ctrl makes every notch a page step, which converts once like a single step.
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (!coarse) {
+      step(steps > 0);
+      continue;
+    }
+    const auto next = PageStep(id_, text().toStdString(), steps > 0);
+    if (!next) break;
+    UserInput(this).replaceText(*next);
+    clampAndConvert();
+  }
   event->accept();
 }
 
